A not-xor step is meant to turn each pixel it covers into NOT(pen XOR pixel), and to restore the picture when it is drawn a second time. On images the second half holds, but the first fails wherever a single step covers the same pixel twice. A box loses the edges where its fill and outline overlap, and a trace that runs back over itself disappears there. Make not-xor boxes and traces show completely on images, and still vanish when drawn again. Single lines, the other draw modes and printer output should stay as they are.

The comment in `compositionFor` describes the property that not-xor is used for: the op writes NOT(source XOR destination), so a second drawing of the same step gives back the original pixels. That property belongs to the pixel, though, not to the step. If one step visits a pixel twice, the second visit undoes the first, and the step leaves no mark there even though it has been drawn only once.

The box case is where this follows most directly from the code. It sets a brush in the step's colour and calls `drawRect` while a pen of the same colour is active, so Qt fills the rectangle and then strokes its outline. On an aliased image the outline runs over the outermost filled pixels on some sides. In copy mode that is harmless, because the same colour is written twice. In mask mode it is harmless too, because ANDing with the same colour again changes nothing. Only not-xor is sensitive to the number of visits.

Take a black not-xor box from (150, 150) to (1500, 1500) twips on a white image at 15 twips a pixel. Its corners are at pixels 10 and 100. The fill probably covers columns 10 to 99, and the outline covers columns 10 and 100. Column 50 is visited once and becomes NOT(black XOR white), which is black. Column 10 is visited twice: it goes from white to black, and then NOT(black XOR black) makes it white again. The box therefore appears without its left edge, and the top edge suffers in the same way. With the new lines, columns 10 to 100 are all black after one drawing and all white after two.

A polyline can do the same thing to itself. A trace through (150, 150), (150, 1500) and (150, 150) goes down one pixel column and comes back up it. With a one-pixel pen Qt draws the segments one after another, so nearly every pixel in that column is toggled twice and the line is practically invisible. Steep, narrow peaks in a spectrum are exactly this shape, so it is not an exotic input.

The remedy I choose is to separate finding the covered pixels from combining them with the picture. The step is first drawn as a plain copy onto a temporary white image, where overlapping visits do no harm. That image is then combined with the picture in a single `drawImage` under the not-xor op. White works as the background because NOT(white XOR pixel) is the pixel itself, so everything the step does not cover stays as it was. No separate mask is needed.

The obvious alternative for the box is to fill it without a pen and enlarge the rectangle by one pixel. I reject that for two reasons. It means reproducing Qt's rounding of fill and outline by hand, and it does nothing for traces. Building a united path from the stroke is no better, because a cosmetic pen has its width in device pixels, while the path would be in twips. Drawing the copy through `paintPlot` itself uses the same pen setup and the same `drawRect` or `drawPolyline` calls, so the covered shape is the one the step already has. The recursion ends after one level, because the inner step is always `CopyPen`.

Not every not-xor step needs this. A polyline of one or two points is a dot or a single straight line and has nothing to overlap, so it keeps the direct path. That matters because cursor-like lines are the most likely steps to be redrawn often. Texts stay direct as well, since `Plot::text` offers no draw mode and always produces a copy step.

The layer only needs to be as large as the step, so I take the bounding rectangle in twips, widen it by half the pen width when the style gives one, and map it with the painter's `deviceTransform`. Two extra device pixels on each side allow for the cosmetic pen and for rounding. The result is cut to the device, and a step wholly outside the picture returns early. Because the cut uses the same transform each time, a second drawing of the same step produces an identical layer, and the restoring property survives.

Images with a device pixel ratio above 1 need care, because resetting a painter's transform still leaves that ratio in effect. I therefore scale by its inverse before placing the layer, so one layer pixel lands on exactly one device pixel. The caller's clip still applies when the layer is combined, and `save` and `restore` put the transform back for the following steps.

The branch is guarded by the existing `raster` flag, so printers and widgets continue to draw every step as a copy. One limit is worth knowing: Qt's raster ops write opaque pixels, so on an image with transparent areas the layer's whole rectangle would become opaque. The picture images are probably opaque, but that should be checked for any caller that passes an image with an alpha channel.

A test should draw a black not-xor box on a white image and check that pixels on all four edges and in the middle are black, then draw it again and compare the image with a blank one. The same pair of checks belongs to a polyline that retraces its own column, and one run should use a device pixel ratio of 2. A mask box compared before and after the change would confirm that the other raster mode is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints Plot step lists onto the picture box image, plain images or any other painter scaled to
  * twips. paintPlot does all the drawing, and drawOnImage and renderPlot only set up a painter
- * scaled to twips around it.
+ * scaled to twips around it. Not-xor steps that may cover a pixel twice are first drawn on a layer
+ * of their own, so that each pixel of the picture is inverted once a step.
  */
 #include "spectra/forms/twipspainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 
 namespace orv::spectra {
 
@@ -22,13 +25,63 @@
 {
     switch (mode) {
     // This raster op writes NOT(source XOR destination). Drawing the same step twice therefore
-    // gives back the original pixels.
+    // gives back the original pixels. So does touching a pixel twice within one step, which is
+    // why steps that may do so go through drawThroughLayer.
     case DrawMode::NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
     case DrawMode::MaskPen: return QPainter::RasterOp_SourceAndDestination;
     case DrawMode::CopyPen: break;
     }
     // Copy, and any value not listed, draws normally.
     return QPainter::CompositionMode_SourceOver;
+}
+
+// Whether drawing the step may touch a pixel more than once: a box is filled and then outlined, and
+// a trace of several segments may run back over itself.
+bool mayOverlapItself(const PlotStep& s)
+{
+    return s.kind == PlotStep::Kind::Box || (s.kind == PlotStep::Kind::Polyline && s.points.size() > 2);
+}
+
+// Draws a not-xor box or polyline so that each pixel is combined once. The step is drawn as a copy
+// on a white layer, and the whole layer is then combined with the picture. White is neutral there:
+// NOT(white XOR pixel) is the pixel itself.
+void drawThroughLayer(QPainter& painter, const PlotStep& s, const PaintStyle& style)
+{
+    Plot copy;
+    QRectF bounds;
+    if (s.kind == PlotStep::Kind::Box) {
+        bounds = s.box.normalized();
+        copy.box(s.box.left(), s.box.top(), s.box.right(), s.box.bottom(), s.colour, DrawMode::CopyPen);
+    } else {
+        bounds = QPolygonF(s.points).boundingRect();
+        copy.polyline(s.points, s.colour, DrawMode::CopyPen);
+    }
+    // The pen reaches half its width beyond the step. Two device pixels more leave room for a
+    // cosmetic pen and for rounding.
+    const double half = style.lineWidthTwips > 0 ? style.lineWidthTwips / 2 : 0;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF reach = toDevice.mapRect(bounds.adjusted(-half, -half, half, half)).adjusted(-2, -2, 2, 2);
+    const QRectF whole(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = (reach & whole).toAlignedRect();
+    if (area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    QPainter onLayer(&layer);
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintPlot(onLayer, copy, style);
+    onLayer.end();
+
+    painter.save();
+    // The device pixel ratio outlasts the reset, so it is scaled away to place the layer pixel for
+    // pixel.
+    const double ratio = painter.device()->devicePixelRatio();
+    painter.resetTransform();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setCompositionMode(compositionFor(s.mode));
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -48,6 +101,10 @@
     // copy.
     const bool raster = painter.device() && painter.device()->devType() == QInternal::Image;
     for (const PlotStep& s : plot.steps()) {
+        if (raster && s.mode == DrawMode::NotXorPen && mayOverlapItself(s)) {
+            drawThroughLayer(painter, s, style);
+            continue;
+        }
         const QColor colour = vbColour(s.colour);
         painter.setCompositionMode(raster ? compositionFor(s.mode) : QPainter::CompositionMode_SourceOver);
         QPen pen(colour);
@@ -70,6 +127,7 @@
             break;
         case PlotStep::Kind::Text: painter.drawText(QPointF(s.at.x(), s.at.y() + ascent), s.text); break;
         case PlotStep::Kind::Box:
+            // Fill and outline share edge pixels. Copy and mask give the same result either way.
             painter.setBrush(colour);
             painter.drawRect(s.box);
             // The brush is reset so that later polylines and texts are not filled.
